The championship slot code repeats the same range test on the championship index in four places: the facts text, the tracks text, the choice of a championship and the summary line. The summary line also writes out a similar test for the player's team, and filling a slot repeats one lookup-and-set pattern for each text part. A change to what counts as a valid index would have to be made in several places, where one is easily missed. State each rule once, and keep the slot texts, the summary line and the warning for a bad index as they are.

The question "is there a championship at this index?" is answered by hand in four places. FactsOf, TracksOf and SetChampionship each test for a missing system, an index below 0 and an index at or past championShipData.size(). ShowChosen does the same with chosen_, mixed with a test on its label. All four then index the vector again with a static_cast to size_t, and TracksOf does so inside its range-for header.

None of these tests is wrong today. The weakness is that the bounds test and the element access are separate expressions that must agree, and there are four such pairs. If one copy drifts, for example from >= to >, the result is an out-of-range read in one function while the others stay correct. ShowChosen has a fifth instance of the shape: it tests playerSelectedTeam against championshipTeams.size() and then indexes that list.

I want the test and the access to be one step that yields either the entry or nullptr. Since the championship list and the team list need the same logic on different element types, a small template over std::vector, EntryAt, covers both. On top of it, ChampionshipAt takes the system pointer and also handles a missing system, because all four championship lookups need that case as well. The callers then only ask whether they got a pointer.

The obvious alternative is a private member function on ChampionshipSlotManager. That needs a declaration in the class's header for something that uses no member state, since the system pointer and the index are all it reads. The unnamed namespace already holds Upper and Counted, which are helpers of the same sort, so the new functions fit there and stay local to this source file. Passing the system in also matters for SetChampionship and ShowChosen, which need that pointer for playerSelectedTeam anyway and should not fetch it twice.

PopulateSlots has a different repetition. The parts "cupname", "facts" and "tracks" each go through GetSlotComponent, a null check and SetText. I fold that into SetPartText, which does nothing when the slot lacks the part. The "logo" part calls SetImage and occurs once, so it keeps its own line; a helper with a single caller would gain nothing there.

SetPartText brings one small difference in evaluation. The text is now computed before the part is looked up, so FactsOf and TracksOf run even for a slot without those parts. Both are const and only build a string, so nothing on screen changes, and the extra work is a short string each time the slots are filled. I prefer that to passing a callable just to keep the laziness.

Take a system with four championships and index 4. At present FactsOf finds that 4 >= 4 and returns an empty string. With the new lines EntryAt makes the same comparison and returns nullptr, and FactsOf returns an empty string again. SetChampionship(4) takes its early-return branch in both forms, with the warning "There is no championship 4 to choose." For index 3 both forms reach the fourth entry. An index of -1 fails the first comparison either way, so it never reaches the cast to size_t.

For the summary line, suppose the chosen championship is named "Coastal Cup" and the team list has three teams. With playerSelectedTeam at 3, the present condition is false and the line is just "COASTAL CUP". EntryAt returns nullptr for 3, so the block is skipped and the line is the same. With playerSelectedTeam at 2, both forms append the third team's name in upper case, and then its first car when it has one.

Two details need care. In ShowChosen the system is dereferenced after only the label and the championship pointer have been tested; that is sound because ChampionshipAt returns nullptr whenever the system is null, and I say so in a comment so that nobody has to work it out. In SetChampionship the championship is now looked up before MarkChosen runs instead of after it. MarkChosen is declared as setting slot backgrounds, so it should not touch the championship list, and the pointer stays good. I also leave the line-breaking loop in TracksOf alone: its comma depends on whether any text has been written yet, so a version based purely on position would change the output when the first track has no name.

Tests should pin down the edges: FactsOf and TracksOf at -1 and at the list's size give empty strings, SetChampionship with those values logs its warning and keeps the earlier chosenChampionship(), and an out-of-range playerSelectedTeam leaves the summary line with the championship name alone. A slot template without a "facts" part is worth filling once too. The program's tests already start a championship through StartChampionship, and that call has the same signature and result as before.

@@ -37,6 +37,23 @@
   return text;
 }
 
+// The entry of `list` at `index`; nullptr for an index outside the list.
+template <typename T>
+const T* EntryAt(const std::vector<T>& list, int index) {
+  if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+  return &list[static_cast<size_t>(index)];
+}
+
+// The championship at `index`; nullptr also when there is no system.
+const ChampionShipData* ChampionshipAt(const ChampionShipSystem* system, int index) {
+  return system ? EntryAt(system->championShipData, index) : nullptr;
+}
+
+// Shows `text` on the slot's part of this name; a slot without that part is left as it is.
+void SetPartText(VornSlotDetail& slot, std::string_view part, std::string_view text) {
+  if (VornSlotComponent* component = slot.GetSlotComponent(part)) component->SetText(text);
+}
+
 // Only a count of 1 takes the singular: "1 RACE", but "0 RACES" and "4 RACES".
 std::string Counted(size_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
@@ -77,21 +94,20 @@
 }
 
 std::string ChampionshipSlotManager::FactsOf(int index) const {
-  const ChampionShipSystem* system = ChampionShipSystem::Instance(world());
-  if (!system || index < 0 || index >= static_cast<int>(system->championShipData.size())) return {};
-  const ChampionShipData& data = system->championShipData[static_cast<size_t>(index)];
+  const ChampionShipData* data = ChampionshipAt(ChampionShipSystem::Instance(world()), index);
+  if (!data) return {};
   // The two escaped bytes are the UTF-8 form of the middle dot between the two counts.
-  return Counted(data.championshipTracks.size(), "RACE", "RACES") + "  \xC2\xB7  " +
-         Counted(data.championshipTeams.size(), "TEAM", "TEAMS");
+  return Counted(data->championshipTracks.size(), "RACE", "RACES") + "  \xC2\xB7  " +
+         Counted(data->championshipTeams.size(), "TEAM", "TEAMS");
 }
 
 std::string ChampionshipSlotManager::TracksOf(int index) const {
-  const ChampionShipSystem* system = ChampionShipSystem::Instance(world());
-  if (!system || index < 0 || index >= static_cast<int>(system->championShipData.size())) return {};
+  const ChampionShipData* data = ChampionshipAt(ChampionShipSystem::Instance(world()), index);
+  if (!data) return {};
   // Two tracks a line: the slot's label does not wrap by itself.
   std::string tracks;
   int onLine = 0;
-  for (const ChampionShipTrack& track : system->championShipData[static_cast<size_t>(index)].championshipTracks) {
+  for (const ChampionShipTrack& track : data->championshipTracks) {
     // The break replaces the comma: tracks A, B, C become "A, B", a new line, then "C".
     if (onLine == 2) {
       tracks += "\n";
@@ -113,10 +129,10 @@
     VornSlotDetail* slot = slots[i].Get();
     if (!slot) continue;
     const ChampionShipData& data = system->championShipData[i];
-    if (VornSlotComponent* name = slot->GetSlotComponent("cupname")) name->SetText(data.ChampionShipName);
+    SetPartText(*slot, "cupname", data.ChampionShipName);
     if (VornSlotComponent* logo = slot->GetSlotComponent("logo")) logo->SetImage(data.icon);
-    if (VornSlotComponent* facts = slot->GetSlotComponent("facts")) facts->SetText(FactsOf(static_cast<int>(i)));
-    if (VornSlotComponent* tracks = slot->GetSlotComponent("tracks")) tracks->SetText(TracksOf(static_cast<int>(i)));
+    SetPartText(*slot, "facts", FactsOf(static_cast<int>(i)));
+    SetPartText(*slot, "tracks", TracksOf(static_cast<int>(i)));
     if (auto* button = slot->gameObject().GetComponent<engine::Button>()) {
       // Cleared first so that filling the slots again does not leave one click choosing several
       // times.
@@ -133,7 +149,8 @@
 
 void ChampionshipSlotManager::SetChampionship(int index) {
   ChampionShipSystem* system = ChampionShipSystem::Instance(world());
-  if (!system || index < 0 || index >= static_cast<int>(system->championShipData.size())) {
+  const ChampionShipData* data = ChampionshipAt(system, index);
+  if (!data) {
     engine::Log::Warning("There is no championship " + std::to_string(index) + " to choose.");
     return;
   }
@@ -141,9 +158,8 @@
   // place.
   chosen_ = index;
   MarkChosen(index);
-  const ChampionShipData& data = system->championShipData[static_cast<size_t>(index)];
   // A team that does not race in this championship gives way to its first team.
-  const auto& teams = data.championshipTeams;
+  const auto& teams = data->championshipTeams;
   // With teams 3 and 5, a selected team 0 becomes 3, while 5 stays. An empty team list leaves the
   // selection alone. This runs before ShowTeams and ShowChosen so that both see the corrected
   // team.
@@ -158,16 +174,17 @@
 void ChampionshipSlotManager::ShowChosen() {
   engine::Text* label = chosenText.Get();
   const ChampionShipSystem* system = ChampionShipSystem::Instance(world());
-  if (!label || !system || chosen_ < 0 || chosen_ >= static_cast<int>(system->championShipData.size())) return;
-  std::string line = Upper(system->championShipData[static_cast<size_t>(chosen_)].ChampionShipName);
-  const int team = system->playerSelectedTeam;
+  // A championship is found only when there is a system, so `system` is safe to read below.
+  const ChampionShipData* data = ChampionshipAt(system, chosen_);
+  if (!label || !data) return;
+  std::string line = Upper(data->ChampionShipName);
   // The team number indexes the system's full team list, not the chosen championship's own list,
   // which holds such numbers.
-  if (team >= 0 && team < static_cast<int>(system->championshipTeams.size())) {
-    const ChampionShipTeam& chosenTeam = system->championshipTeams[static_cast<size_t>(team)];
-    line += "  /  " + Upper(chosenTeam.teamName);
+  if (const ChampionShipTeam* team = EntryAt(system->championshipTeams, system->playerSelectedTeam)) {
+    line += "  /  " + Upper(team->teamName);
     // The player takes the team's first seat, in its car.
-    if (!chosenTeam.teamCars.teamCars.empty()) line += "  /  " + Upper(chosenTeam.teamCars.teamCars.front());
+    const std::vector<std::string>& cars = team->teamCars.teamCars;
+    if (!cars.empty()) line += "  /  " + Upper(cars.front());
   }
   // Called each frame, so the label is written only when the line has changed.
   if (label->text != line) label->text = line;
